The snapshot audit looks at the schema, the app version, the selected game and the game profiles, but not at the sections that the summary line counts. If a file holds a number for `options` or a text for `hud`, the summary reports zero entries and the audit has no complaint, so a damaged section looks like an empty one. The audit should warn about each counted section, and each section containing one, that holds the wrong kind of JSON value, naming the section and what was found. Absent or null sections stay unwarned, and the counts themselves must not change.

The audit and the summary line look at different parts of the same snapshot. `build` calls `check_top_level` and then goes straight to `game_profiles`, while `summarize_snapshot` counts `haptic_effects`, `trigger_effects`, the two advanced maps, `options`, `hud.items`, `dualsense_device` and `telemetry.cards`. The audit builder has no check for any of those counted sections.

The counting side already knows that a section can be damaged. `object_size` and `array_size` test the type first and return 0 for a wrong one, and the comment above them says why: `size()` returns 1 for a plain number or text. The result is a correct count, but the information that the section was damaged is dropped at that point. A reader of the line cannot tell an empty `options` from a broken one.

Take a snapshot that is otherwise sound but has `"options": 5`. Today `object_size` returns 0, the line says "0 options", and the audit adds no warning for it. With the new check the line still says "0 options", but the audit holds the warning "options is not an object (found number)", so the audit text at the end of the line reports one structure warning.

The audit is the right place for this, rather than a special figure in the summary. Callers in the settings flows put `audit.summary()` into the text that the user reads, so a warning recorded there reaches them without any change on their side. A marker inside the counts would alter the wording of a line that the tests compare as a whole string, and it would not help code that only runs the audit.

I could add a row of separate `if` statements to `check_top_level`, one per section. That would write down every key and every expected type a second time, next to the ones in `summarize_snapshot`, and the two would drift apart with the next new section. I prefer to describe each section once, as a key, an expected type and an optional parent, and to let both the audit and the counts read that description.

The parent is needed because two of the counted sections are nested: `items` inside `hud` and `cards` inside `telemetry`. A pointer to the parent's description is enough for that. It lets `section_value` walk down with `snapshot_member`, and it lets `section_path` build names such as `hud.items`, which tell the user where to look in the file.

The containers `hud` and `telemetry` belong in the table as well, although their own sizes are not counted. If `hud` is the text "left", `snapshot_member` answers null for `items`, so a check of `hud.items` alone would see nothing wrong. With `hud` in the table the audit says "hud is not an object (found string)". The lookup of `items` still gives null, so the same damage does not produce a second warning.

Null needs a deliberate decision. `snapshot_member` returns null both for an absent key and for a key that is written as null, and the check treats both as nothing to report. Warning about absent sections would make small or older snapshots look damaged, and a null `dualsense_device` is a plausible way to write that no device is selected. The summary already counts both cases as 0.

All the sections are objects except `telemetry.cards`, which is an array. A second example shows that this matters: with `"telemetry": {"cards": {"speed": true}}` the present `array_size` gives 0 and nothing is recorded. Under the new check the count is still 0, and the warning reads "telemetry.cards is not an array (found object)". The found type comes from `type_name()` of the JSON library, so I do not need a table of names of my own.

The new check runs after `check_top_level` and before the lookup of `game_profiles`. That position matters because `build` returns early when `game_profiles` is not an object, and a file with broken profiles can have broken sections too. Existing warnings keep their order among themselves, with section warnings falling between the top-level ones and the profile ones. The profile and slot counters are not touched.

In `summarize_snapshot` the counts go through one `section_size`, which replaces `object_size` and `array_size` and picks the type test from the description. A map counts its entries when it is an object, the cards count when they are an array, and anything else gives 0, as today. The two advanced maps are still added into one figure, and the device figure is still 1 for an object and 0 otherwise. The wording between the figures stays as it is.

None of this can throw on a damaged document. `section_value` relies on `snapshot_member`, which answers null when it is given something that is not an object, so a snapshot that is itself a number or an array produces no section warnings. That is important because the fuzz target feeds arbitrary documents to the audit and the summary. The references it returns point either into the snapshot or at the static null, so they remain valid while the check uses them.

What callers will notice is that some snapshots that used to pass the audit now carry warnings, and `ok()` turns false for them. In the settings flows the audit text is shown to the user, which is the aim. Whether any of those flows also refuses a snapshot because `ok()` is false still has to be checked, although the damaged sections concerned are probably of no use to the apply step anyway.

A test should pin down one wrong value for each section and compare the full warning text, including the dotted names. It should also cover a `hud` that is a text, expecting one section warning rather than two, and sections that are absent or null, expecting none. A broken section together with missing `game_profiles` should give both warnings, with the section first. Finally, `summarize_snapshot` for `"options": 5` should still contain "0 options", which shows that only the audit's verdict has changed.

@@ -1,9 +1,10 @@
 /*
  * Inspects snapshots without changing them, built on a member lookup that answers null for
  * whatever is absent. The audit runs through a short-lived AuditBuilder, which walks from the top
- * level to the games and their preset slots, gathers warnings and counts, and hands them over as a
- * SnapshotAudit. The summary line counts the entries of the main sections and ends with the text
- * of that audit.
+ * level over the main sections to the games and their preset slots, gathers warnings and counts,
+ * and hands them over as a SnapshotAudit. The summary line counts the entries of the main sections
+ * and ends with the text of that audit. Both read the main sections from one set of descriptions,
+ * so a section that is counted as empty because it is damaged also gets a warning.
  */
 #include "persistence/settings_snapshot_schema.h"
 
@@ -23,6 +24,41 @@
 constexpr std::array<std::string_view, 2> GAME_KEYS = {game_mode_value(GameMode::HORIZON),
                                                        game_mode_value(GameMode::MOTORSPORT)};
 
+enum class SectionType { OBJECT, ARRAY };
+
+// Where a main section is found and what it must be. The parent is null for a top-level section.
+struct SnapshotSection {
+    const SnapshotSection* parent;
+    std::string_view key;
+    SectionType type;
+};
+
+constexpr SnapshotSection HAPTIC_EFFECTS_SECTION = {nullptr, "haptic_effects", SectionType::OBJECT};
+constexpr SnapshotSection HAPTIC_ADVANCED_SECTION = {nullptr, "haptic_advanced", SectionType::OBJECT};
+constexpr SnapshotSection TRIGGER_EFFECTS_SECTION = {nullptr, "trigger_effects", SectionType::OBJECT};
+constexpr SnapshotSection TRIGGER_ADVANCED_SECTION = {nullptr, "trigger_advanced", SectionType::OBJECT};
+constexpr SnapshotSection OPTIONS_SECTION = {nullptr, "options", SectionType::OBJECT};
+constexpr SnapshotSection HUD_SECTION = {nullptr, "hud", SectionType::OBJECT};
+constexpr SnapshotSection HUD_ITEMS_SECTION = {&HUD_SECTION, "items", SectionType::OBJECT};
+constexpr SnapshotSection DUALSENSE_DEVICE_SECTION = {nullptr, "dualsense_device", SectionType::OBJECT};
+constexpr SnapshotSection TELEMETRY_SECTION = {nullptr, "telemetry", SectionType::OBJECT};
+constexpr SnapshotSection TELEMETRY_CARDS_SECTION = {&TELEMETRY_SECTION, "cards", SectionType::ARRAY};
+
+// The sections the audit checks, in the order of their warnings. The parents are listed too: a
+// damaged parent hides its child, which then reads as absent.
+constexpr std::array<SnapshotSection, 10> MAIN_SECTIONS = {
+    HAPTIC_EFFECTS_SECTION,
+    HAPTIC_ADVANCED_SECTION,
+    TRIGGER_EFFECTS_SECTION,
+    TRIGGER_ADVANCED_SECTION,
+    OPTIONS_SECTION,
+    HUD_SECTION,
+    HUD_ITEMS_SECTION,
+    DUALSENSE_DEVICE_SECTION,
+    TELEMETRY_SECTION,
+    TELEMETRY_CARDS_SECTION,
+};
+
 // The type test has to come first, since get_ref throws on a value that is not a string.
 bool is_preset_name_json(const Json& value)
 {
@@ -38,6 +74,27 @@
 bool is_blank_version(const Json& value)
 {
     return value.is_null() || (value.is_string() && trimmed_text(value.get<std::string>()).empty());
+}
+
+// Null when the section or its parent is absent, and when the parent is not an object.
+const Json& section_value(const Json& snapshot, const SnapshotSection& section)
+{
+    if (section.parent == nullptr) {
+        return snapshot_member(snapshot, section.key);
+    }
+    return snapshot_member(section_value(snapshot, *section.parent), section.key);
+}
+
+bool has_section_type(const Json& value, const SnapshotSection& section)
+{
+    return section.type == SectionType::ARRAY ? value.is_array() : value.is_object();
+}
+
+// The name used in warnings: "options" for a top-level section, "hud.items" for a nested one.
+std::string section_path(const SnapshotSection& section)
+{
+    const std::string key(section.key);
+    return section.parent == nullptr ? key : section_path(*section.parent) + "." + key;
 }
 
 // Made for one build call: finish moves the warnings out and the counters are not reset.
@@ -46,6 +103,8 @@
     SnapshotAudit build(const Json& snapshot)
     {
         check_top_level(snapshot);
+        // Before the profiles, because a snapshot without game_profiles ends the walk early.
+        check_sections(snapshot);
         const Json& profiles = snapshot_member(snapshot, "game_profiles");
         if (!profiles.is_object()) {
             // One warning stands for the whole missing part, and both counts stay 0.
@@ -71,6 +130,20 @@
         }
         if (!is_game_key_json(snapshot_member(snapshot, "game_mode"))) {
             warnings_.emplace_back("unknown selected game mode");
+        }
+    }
+
+    // A section that is absent or null is merely empty; any other value of the wrong type is damage
+    // that the summary line would show as a count of 0.
+    void check_sections(const Json& snapshot)
+    {
+        for (const SnapshotSection& section : MAIN_SECTIONS) {
+            const Json& value = section_value(snapshot, section);
+            if (value.is_null() || has_section_type(value, section)) {
+                continue;
+            }
+            const std::string expected = section.type == SectionType::ARRAY ? "an array" : "an object";
+            warnings_.push_back(section_path(section) + " is not " + expected + " (found " + value.type_name() + ")");
         }
     }
 
@@ -122,14 +195,10 @@
 
 // The type test matters because size() returns 1 for a plain number or text, which would count a
 // damaged section as one entry.
-std::size_t object_size(const Json& value)
-{
-    return value.is_object() ? value.size() : 0;
-}
-
-std::size_t array_size(const Json& value)
-{
-    return value.is_array() ? value.size() : 0;
+std::size_t section_size(const Json& snapshot, const SnapshotSection& section)
+{
+    const Json& value = section_value(snapshot, section);
+    return has_section_type(value, section) ? value.size() : 0;
 }
 
 }  // namespace
@@ -193,18 +262,19 @@
     // used only when the key is absent.
     const bool has_version = snapshot.is_object() && snapshot.contains("app_version");
     // Both advanced maps share one figure: 12 haptic and 8 trigger entries are reported as 20.
-    const std::size_t advanced = object_size(snapshot_member(snapshot, "haptic_advanced")) +
-                                 object_size(snapshot_member(snapshot, "trigger_advanced"));
-    const Json& hud = snapshot_member(snapshot, "hud");
-    const Json& telemetry = snapshot_member(snapshot, "telemetry");
+    const std::size_t advanced = section_size(snapshot, HAPTIC_ADVANCED_SECTION) +
+                                 section_size(snapshot, TRIGGER_ADVANCED_SECTION);
+    // The device section is one selection, however many members describe it.
+    const bool has_device =
+        has_section_type(section_value(snapshot, DUALSENSE_DEVICE_SECTION), DUALSENSE_DEVICE_SECTION);
+    const auto count = [&snapshot](const SnapshotSection& section) {
+        return std::to_string(section_size(snapshot, section));
+    };
     return "settings snapshot v" + (has_version ? snapshot_text(version) : std::string("unknown")) +
-           " prepared: " + std::to_string(object_size(snapshot_member(snapshot, "haptic_effects"))) +
-           " haptic effects, " + std::to_string(object_size(snapshot_member(snapshot, "trigger_effects"))) +
-           " trigger effects, " + std::to_string(advanced) + " advanced values, " +
-           std::to_string(object_size(snapshot_member(snapshot, "options"))) + " options, " +
-           std::to_string(object_size(snapshot_member(hud, "items"))) + " HUD items, " +
-           std::to_string(snapshot_member(snapshot, "dualsense_device").is_object() ? 1 : 0) +
-           " device selection, " + std::to_string(array_size(snapshot_member(telemetry, "cards"))) +
+           " prepared: " + count(HAPTIC_EFFECTS_SECTION) + " haptic effects, " + count(TRIGGER_EFFECTS_SECTION) +
+           " trigger effects, " + std::to_string(advanced) + " advanced values, " + count(OPTIONS_SECTION) +
+           " options, " + count(HUD_ITEMS_SECTION) + " HUD items, " + std::to_string(has_device ? 1 : 0) +
+           " device selection, " + count(TELEMETRY_CARDS_SECTION) +
            " telemetry cards; " + audit_snapshot_structure(snapshot).summary();
 }
 
